When a PostScript filter round trip fails, the test output says too little to act on. A refused decode reports only the input's size, plus the text for base 85, and several inputs share a size. The decoders do not say which rule was broken or where. A mismatch deep in a long row does not show the byte that differs. Failures should identify the input, the broken rule with its offset, the first differing byte, and the line of a badly formed text. The reported reasons need checks of their own on deliberately broken data. What the tests accept must not change.

Both round-trip tests depend on decoders that return `std::nullopt` as soon as the encoded data breaks a rule. That is enough to fail a test, but the reason is lost at the `return`. `run_length_decode` has four different ways to refuse, and the caller sees the same empty optional for each. `ascii85_decode` is no better, and one of its conditions even joins two unrelated faults, a `~` without `>` and a lone leftover digit.

The failure message in the run-length test is `in.size()` followed by " bytes". That does not identify the input, because `inputs()` builds two inputs for each listed length: one filled with 0xFF and one alternating 0x12 and 0x34. A report of "129 bytes" fits either of them, and they exercise opposite halves of the encoder, repeat records and literal records. A random row can happen to have the same length too.

A mismatch has a different problem. `EXPECT_EQ(*back, in)` compares two vectors, and GoogleTest stops printing a container after 32 elements. If a 1000-byte input goes wrong at offset 901, both printed prefixes look the same and the report only says that the vectors differ. The inputs around 128 and 256 bytes exist to probe record boundaries, so the interesting errors are likely to lie beyond that cut.

The first step is to give each input a name. A small `Sample` struct holds the name and the bytes, and each test opens a `SCOPED_TRACE` with the name and the size. I prefer the trace to repeating the name in each message, because it also covers the assertions inside the character loop and the final check on `text.back()`, which carries no context of its own today.

For the refusals I keep `std::optional<Bytes>` as the result and add a `std::string& why` parameter. A result struct with a value and an error would also work, but the tests already use `has_value()` and `*back`, and those can stay. Calling `ADD_FAILURE` inside the decoders would be shorter, but then no test could feed them broken data on purpose without failing itself. With an out-parameter the decoders stay plain functions and the caller decides what a refusal means.

A helper called `refuse` writes the rule and the offset into `why` and returns `std::nullopt`, so each refusal remains a single return statement. All messages then end in the same form, "at offset" and a number. That number is an offset into the encoded data, not into the original bytes, which is the position someone needs when inspecting what the encoder wrote.

The choice of offset deserves some care. For a literal or repeat record that is cut short, `i` has already moved past the length byte, so I report `i - 1`, where the faulty record starts. For data after the end record I report `i`, the first stray byte. When the end is missing altogether, the offset is `in.size()`, since that is where the end record or end mark should have been.

Take the encoded bytes 2, 1, 1 as an example. The length byte 2 promises three literal bytes, but only two follow, so `i + n + 1` is 4 against a size of 3. The present code returns an empty optional and nothing more. The new code also returns an empty optional, but `why` now reads "literal record of 3 bytes cut short at offset 0".

On the base-85 side, the joined condition becomes two checks in the same order, so exactly the same inputs are refused as before. The range check reports the character code and its position within the group. This matters for `z`, which is legal between groups but falls through to this check inside one: for "!!z~>" the reason is "character 122 as digit 3 of a group at offset 2". Saying only that the character is invalid would be misleading there.

The overflow check reports the computed value, which is already held in 64 bits. Five `u` characters are five digits of 84 and give 4437053124, which exceeds 0xFFFFFFFF. The offset is that of the fifth digit, because the value is only known once that digit has been read. For "uuuuu~>" this gives offset 4, and a short comment states the convention so that nobody takes it for the start of the group.

For mismatches, `same_bytes` walks both vectors to the first difference and returns a `::testing::AssertionResult`. It succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality, so the check is as strict as before. If the alternating 1000-byte input came back with 18 at offset 901, the report would give that offset, the decoded 18 and the expected 52. If one vector is a prefix of the other, the shorter one is reported as having "no byte" at that offset, and both sizes follow.

The loop over the text already counts characters since the last newline in `line`. A second counter, `number`, tracks which line that is. An overlong line is then reported by its number, and an unprintable character by its code, line and column. The whole text is still printed where it was before, since the offset or line number is most useful next to it. The limit of 75 and the accepted characters are unchanged.

The reasons are only worth having if they are right, and while the encoders behave nothing in the round trips would ever produce one. I therefore add a test that passes broken data to both decoders and compares the text of `why`. It covers a truncated literal record, a byte after the end record, a `z` inside a group and a group that is too large. These cases pin down the offset rules that are easiest to get wrong by one, and they confirm that the decoders do refuse such data.

The inputs themselves must stay the same. The names are attached to the same byte sequences in the same order, and the random generator is called exactly as before, so the rows from the fixed seed do not shift. A row is identified by its loop index `k`, which together with that seed is enough to reproduce it. The encoders are called with the same bytes, and only what a failure reports becomes different.

@@ -14,38 +14,72 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One input of the round trips; the name tells a failure report which one it was.
+struct Sample {
+    std::string name;
+    Bytes bytes;
+};
+
+// Refuses encoded data: `why` gets the broken rule and the offset in that data where it broke.
+std::nullopt_t refuse(std::string& why, const std::string& rule, std::size_t at) {
+    why = rule + " at offset " + std::to_string(at);
+    return std::nullopt;
+}
+
+// Equality that reports the first differing byte, as a printed vector is cut off long before the
+// end of a row.
+::testing::AssertionResult same_bytes(const Bytes& back, const Bytes& in) {
+    std::size_t at = 0;
+    while (at < back.size() && at < in.size() && back[at] == in[at]) {
+        ++at;
+    }
+    if (at == back.size() && at == in.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto value = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": decoded " << value(back) << ", expected "
+           << value(in) << "; " << back.size() << " bytes decoded, " << in.size() << " expected";
+}
+
 // /RunLengthDecode: nothing after the end-of-data record may be needed.
-std::optional<Bytes> run_length_decode(const Bytes& in) {
+std::optional<Bytes> run_length_decode(const Bytes& in, std::string& why) {
     Bytes out;
     for (std::size_t i = 0; i < in.size();) {
         const std::uint8_t n = in[i++];
         // The end record must also be the last byte, so stray output after it fails the decode.
         if (n == 128) {
-            return i == in.size() ? std::optional<Bytes>(out) : std::nullopt;
+            if (i != in.size()) {
+                return refuse(why, "data after the end record", i);
+            }
+            return out;
         }
         if (n < 128) {
             // A literal record holds n + 1 bytes, so n = 2 copies three; a record cut short by the
             // end of input is rejected.
             if (i + n + 1 > in.size()) {
-                return std::nullopt;
+                return refuse(why, "literal record of " + std::to_string(n + 1) + " bytes cut short",
+                              i - 1);
             }
             out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
                        in.begin() + static_cast<std::ptrdiff_t>(i + n + 1));
             i += n + 1;
         } else {
             if (i >= in.size()) {
-                return std::nullopt;
+                return refuse(why, "repeat record without its byte", i - 1);
             }
             // Repeat counts run backwards: 255 gives 2 copies and 129 gives 128, the longest run
             // one record can hold.
             out.insert(out.end(), 257 - n, in[i++]);
         }
     }
-    return std::nullopt; // no end-of-data record
+    return refuse(why, "no end-of-data record", in.size());
 }
 
 // /ASCII85Decode, white space ignored, up to "~>".
-std::optional<Bytes> ascii85_decode(const std::string& in) {
+std::optional<Bytes> ascii85_decode(const std::string& in, std::string& why) {
     Bytes out;
     std::uint32_t group[5];
     int count = 0;
@@ -55,10 +89,13 @@
             continue;
         }
         if (c == '~') {
+            if (i + 1 >= in.size() || in[i + 1] != '>') {
+                return refuse(why, "'~' without '>'", i);
+            }
             // A lone leftover digit is an error, as a final group of count digits carries count -
             // 1 bytes and one digit would carry none.
-            if (i + 1 >= in.size() || in[i + 1] != '>' || count == 1) {
-                return std::nullopt;
+            if (count == 1) {
+                return refuse(why, "lone digit before the end mark", i);
             }
             if (count > 0) {
                 // Missing digits are filled with the highest value, 84, to make up for what the
@@ -85,7 +122,10 @@
             continue;
         }
         if (c < '!' || c > 'u') {
-            return std::nullopt;
+            return refuse(why,
+                          "character " + std::to_string(int{c}) + " as digit " +
+                              std::to_string(count + 1) + " of a group",
+                          i);
         }
         group[count++] = static_cast<std::uint32_t>(c - '!');
         if (count == 5) {
@@ -96,7 +136,8 @@
                 v = v * 85 + d;
             }
             if (v > 0xFFFFFFFFu) {
-                return std::nullopt;
+                // The offset is that of the group's fifth digit.
+                return refuse(why, "group value " + std::to_string(v) + " above 32 bits", i);
             }
             for (int k = 0; k < 4; ++k) {
                 out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * k)));
@@ -104,20 +145,27 @@
             count = 0;
         }
     }
-    return std::nullopt; // no end mark
+    return refuse(why, "no end mark", in.size());
 }
 
 // Shared by both round-trip tests: tiny inputs including the empty one, then lengths on either
 // side of one and two full 128-byte records, then random rows.
-std::vector<Bytes> inputs() {
-    std::vector<Bytes> cases = {{}, {7}, {0, 0, 0, 0}, {0xFF, 0xFF}, {1, 2}, {1, 1, 2}};
+std::vector<Sample> inputs() {
+    std::vector<Sample> cases = {
+        {"empty", {}},
+        {"single byte", {7}},
+        {"zeros", {0, 0, 0, 0}},
+        {"shortest run", {0xFF, 0xFF}},
+        {"two different bytes", {1, 2}},
+        {"run, then another byte", {1, 1, 2}},
+    };
     for (std::size_t n : {127u, 128u, 129u, 130u, 255u, 256u, 257u, 1000u}) {
-        cases.push_back(Bytes(n, 0xFF)); // one long run
+        cases.push_back({"one long run", Bytes(n, 0xFF)});
         Bytes alternate(n);
         for (std::size_t i = 0; i < n; ++i) {
             alternate[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x12 : 0x34);
         }
-        cases.push_back(alternate); // no run at all
+        cases.push_back({"no run at all", alternate});
     }
     // The fixed seed yields the same rows on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -134,18 +182,33 @@
         // The row has at least 1000 bytes here, so this only ever shortens it, to between 1 and
         // 1000, and may cut through a run or patch.
         row.resize(rng() % 1000 + 1);
-        cases.push_back(row);
+        cases.push_back({"random row " + std::to_string(k), row});
     }
     return cases;
 }
 
+// The round trips rely on the decoders' reasons only when they fail, so broken data checks them.
+TEST(PsFilters, DecodersSayWhatTheyRefuseAndWhere) {
+    std::string why;
+    EXPECT_FALSE(run_length_decode({2, 1, 1}, why).has_value());
+    EXPECT_EQ(why, "literal record of 3 bytes cut short at offset 0");
+    EXPECT_FALSE(run_length_decode({0, 7, 128, 0}, why).has_value());
+    EXPECT_EQ(why, "data after the end record at offset 3");
+    EXPECT_FALSE(ascii85_decode("!!z~>", why).has_value());
+    EXPECT_EQ(why, "character 122 as digit 3 of a group at offset 2");
+    EXPECT_FALSE(ascii85_decode("uuuuu~>", why).has_value());
+    EXPECT_EQ(why, "group value 4437053124 above 32 bits at offset 4");
+}
+
 TEST(PsFilters, RunLengthsComeBackWhole) {
-    for (const Bytes& in : inputs()) {
+    for (const Sample& sample : inputs()) {
+        SCOPED_TRACE(sample.name + ", " + std::to_string(sample.bytes.size()) + " bytes");
         Bytes runs;
-        ps_run_length(in, runs);
-        const auto back = run_length_decode(runs);
-        ASSERT_TRUE(back.has_value()) << in.size() << " bytes";
-        EXPECT_EQ(*back, in);
+        ps_run_length(sample.bytes, runs);
+        std::string why;
+        const auto back = run_length_decode(runs, why);
+        ASSERT_TRUE(back.has_value()) << why;
+        EXPECT_TRUE(same_bytes(*back, sample.bytes));
     }
     // Coming back whole doesn't prove that anything was compressed, so the size is pinned too:
     // 8000 bytes need 63 runs, the last one partial, which makes 126 bytes plus the end record,
@@ -157,20 +220,24 @@
 }
 
 TEST(PsFilters, Base85TextComesBackWholeInShortLines) {
-    for (const Bytes& in : inputs()) {
+    for (const Sample& sample : inputs()) {
+        SCOPED_TRACE(sample.name + ", " + std::to_string(sample.bytes.size()) + " bytes");
         std::string text;
-        ps_ascii85(in, text);
-        const auto back = ascii85_decode(text);
-        ASSERT_TRUE(back.has_value()) << in.size() << " bytes: " << text;
-        EXPECT_EQ(*back, in);
+        ps_ascii85(sample.bytes, text);
+        std::string why;
+        const auto back = ascii85_decode(text, why);
+        ASSERT_TRUE(back.has_value()) << why << " of the text:\n" << text;
+        EXPECT_TRUE(same_bytes(*back, sample.bytes));
         std::size_t line = 0;
+        std::size_t number = 1; // of the current line, for the messages
         for (char c : text) {
             // Counts the characters since the last newline, leaving the newline itself out of the
             // limit of 75.
             line = c == '\n' ? 0 : line + 1;
-            ASSERT_LE(line, 75u) << text;
+            number += c == '\n' ? 1 : 0;
+            ASSERT_LE(line, 75u) << "line " << number << " of the text:\n" << text;
             ASSERT_TRUE(c == '\n' || (c >= '!' && c <= 'u') || c == 'z' || c == '~' || c == '>')
-                << int{c};
+                << "character " << int{c} << " on line " << number << ", column " << line;
         }
         EXPECT_EQ(text.back(), '\n');
     }
